When `create_constants()` runs again after an earlier success and an object cannot be made this time, it returns false, but the constants already in use are damaged. The getter for the failed name or int then lends out a null pointer, although code set up by the first run may still rely on it. A failed run should leave every name and small int exactly as it was before the call, with the exception still set. A successful run should keep giving the same results as today. This matters because callers pass these pointers straight to the Python C API.

`create_constants()` writes directly into the statics that the getters read. In the loop, the result of `PyUnicode_InternFromString` goes into `g_names[i]` first, and only then does the code check whether that slot is null. On the very first run this order is harmless, because the slot was null before as well. On any later run the slot already owns a good str, and the assignment releases that str before anyone knows whether the replacement exists.

A later run is a realistic case. The function belongs to the module's exec slot, and Python can execute a multi-phase module again, for example after its entry is removed from `sys.modules`. Whether the module code guards against that still has to be checked, but nothing in this function does. Classes and functions from the first execution can outlive it, and they keep reading the same process-wide statics.

Take a second run in which interning fails at `i` equal to 3. Under the present lines, slots 0 to 2 have been refilled, slot 3 is null and the later slots still hold their old objects. The function returns false, and `name()` for the enumerator with value 3 returns `nullptr` from then on. Callers hand that result directly to functions such as `PyObject_GetAttr`, which do not accept a null name, so the likely outcome is a crash far away from the failed import.

The three ints have the same order of events: all three statics are assigned, and the `&&` chain looks at them afterwards. CPython shares these small ints, so I do not expect a failure there in practice. Still, the code does test for one, and if the first call did fail, the present lines would go on to make two more C-API calls with an exception already pending. I want the ints to follow the same rule as the names and to stop at the first failure.

The fix is to separate making from publishing. I collect the new objects in a local `Constants` value whose members are `Ref`, and only when the last int exists do I move the whole set into the statics with `install`. That step consists of pointer moves plus the release of the old references, so it cannot fail halfway. An early return destroys the local, which releases whatever was made so far. With the failure at `i` equal to 3, the three new references are dropped and `name()` still returns the earlier str for value 3 and for every other value.

I considered two smaller changes. Checking each object before storing it would avoid the null slot, but a failed run would still have replaced part of the set, and the rule would be harder to state. Returning early when the constants already exist would also protect them, but a second execution would then no longer refresh the objects, and that is a change of behaviour nobody needs. Building the set aside keeps a successful run as it is: the same texts, the same indices and the same ints.

One difference shows up when the first run ever fails. Today the slots before the failing one stay filled, whereas afterwards all of them stay null. That is acceptable, because the getters may only be used after a success, and a fresh attempt fills everything from the start in both versions. The pending exception also survives the cleanup, since releasing str and int objects runs no Python code that could replace it. `std::move` needs `<utility>`, which I include here directly, and the comment at the top of the file should state the new guarantee.

A test should call `create_constants()` once, remember the pointers from `name()` and the three int getters, and then call it again while memory allocation is made to fail. It should expect false, a pending exception and unchanged pointers. After allocation is restored, another call should return true and every getter should be non-null. It is worth letting the failure strike at several indices, including 0, because the first slot is the one that a careless ordering would lose soonest.

@@ -3,11 +3,13 @@
  * string. create_constants walks the Name values from 0 to last_, interns the text of each and
  * stores it at the enumerator's own index, so that name() is a plain array read. It must have
  * succeeded before the getters are used. The statics own the objects, and the getters lend them
- * out.
+ * out. The statics take over a new set only when the whole of it exists, so a run that fails
+ * leaves them as they were, with the set of an earlier run still in use.
  */
 #include "names.hpp"
 
 #include <array>
+#include <utility>
 
 #include "ref.hpp"
 
@@ -115,6 +117,22 @@
 std::array<StaticRef, kNames> g_names;
 StaticRef g_zero, g_three, g_minus_one;
 
+// A set of constants that is still being made. It owns its objects, so dropping it half-filled
+// releases them. names has the same indices as g_names.
+struct Constants {
+    std::array<Ref, kNames> names;
+    Ref zero, three, minus_one;
+};
+
+// Hands a complete set over to the statics, which release what they held before. Nothing in here
+// can fail, so the getters are not left with a part of the set.
+void install(Constants&& made) noexcept {
+    for (std::size_t i = 0; i < kNames; ++i) g_names[i] = std::move(made.names[i]);
+    g_zero = std::move(made.zero);
+    g_three = std::move(made.three);
+    g_minus_one = std::move(made.minus_one);
+}
+
 }  // namespace
 
 // A borrowed reference: where a call takes ownership, as PyTuple_SET_ITEM does, the caller adds a
@@ -125,18 +143,25 @@
 PyObject* int_minus_one() { return g_minus_one.get(); }
 
 bool create_constants() {
+    // The statics may hold the set of an earlier run that is still in use, so they are not touched
+    // before the last object exists.
+    Constants made;
     for (std::size_t i = 0; i < kNames; ++i) {
         // Interning gives equal names one shared str, so dict lookups can match by identity before
         // comparing characters.
-        g_names[i] = Ref::steal(PyUnicode_InternFromString(text(static_cast<Name>(i))));
-        if (!g_names[i]) return false;
+        made.names[i] = Ref::steal(PyUnicode_InternFromString(text(static_cast<Name>(i))));
+        if (!made.names[i]) return false;
     }
     // CPython keeps one shared object for each small int, these three included, so nothing new is
     // allocated here.
-    g_zero = Ref::steal(PyLong_FromLong(0));
-    g_three = Ref::steal(PyLong_FromLong(3));
-    g_minus_one = Ref::steal(PyLong_FromLong(-1));
-    return g_zero && g_three && g_minus_one;
+    made.zero = Ref::steal(PyLong_FromLong(0));
+    if (!made.zero) return false;
+    made.three = Ref::steal(PyLong_FromLong(3));
+    if (!made.three) return false;
+    made.minus_one = Ref::steal(PyLong_FromLong(-1));
+    if (!made.minus_one) return false;
+    install(std::move(made));
+    return true;
 }
 
 }  // namespace bodynodes
